In the agent event fuzz target, an input for the poll is written to the run folder exactly as it came. It cannot know the ID of the run armed in that process, so its event never counts for that run, and the checks on the session counts hold without testing anything. An input that is a valid event record should also be polled as events of the armed run, with its session shown as busy and then in the record's own state. One input's sessions must not carry over to the next. Published hook events should be checked for the armed run's ID.

For an odd first byte, the target writes the rest of the input to a new file in the run folder, sets private permissions on it and calls poll. It then requires that trackedCount is at most 256, that busyCount plus waitingCount does not exceed trackedCount, and that the folder is empty. If the poll reports an integrity failure, it arms a new run.

The weakness lies in what those bytes can say. An event record carries a runID, and the run that poll works for gets its ID when it is armed inside this process. That ID is probably a fresh random UUID, so neither a seed file nor a mutation can contain it. A well-formed record therefore always names some other run, and poll should either refuse it or treat it as an integrity failure. In both cases the session table stays empty, and the count checks compare zero with 256 and zero with zero.

Take an input whose record has runID "A", provider "codex", sessionID "s1", state "waiting" and timestamp 1. Today it is written once with runID "A", and the snapshot should report 0 for trackedCount, busyCount and waitingCount. The two count conditions hold, but they would hold just as well if poll folded waiting sessions wrongly. What this path really exercises is reading and parsing the file, and never the folding of events into sessions.

The repair is to keep the unmodified file as the first step and add a second one. When parseEventRecord accepts the input, I build new event files from its provider, sessionID and state, with the ID of the armed run. For the example above, the first new event says "busy" for "s1" and must give a busyCount of 1. The second says "waiting" and must give a busyCount of 0 and a waitingCount of 1. An input such as a lone opening brace is no record, so it gets the one poll it gets today.

One alternative is to overwrite the runID in every parsable input and drop the unmodified file. That would lose the case of an event that belongs to a foreign run, which is a case poll has to survive. Another is to select the behaviour with a further bit of the first byte. That would give existing inputs a new meaning, and many of them would still miss the session table. Doing both steps for one input avoids both drawbacks, at the price of extra polls for valid records only.

The timestamp needs the same care as the run ID. The record's own value, 1 in the example, lies decades before the run was armed, and poll probably ignores such an event. I therefore take the wall clock and stamp the two events one and two seconds ahead of it. AgentEventFiles allows events to lie futureToleranceSeconds, which is 5.0, ahead of the reader's clock, so both are acceptable. The second is also strictly later than the first, so it cannot be taken for an out-of-date report on the same session.

I send "busy" first, because a single event would test little. An "idle" or "ended" event for a session the run has never seen leaves both counts at 0, which looks the same as an ignored event. After a proven busyCount of 1, a drop to 0 shows that the second event was really applied. I also require ready on both snapshots, because an integrity failure could produce zero counts as well, and the header defines ready as armed with nothing unexpected found.

Once events are accepted, state can leak between inputs. The Armed object is static, so a session left by one input would still be in the table for the next, and a failure could then depend on inputs that are not in the saved reproducer. The exact count of 1 would break as well. Arming again after the two events solves this, since arm disarms the earlier run and starts a new one. The existing arm after an integrity failure has to stay between the two steps, and the run ID must be read after it.

Writing, setting permissions, polling and checking now happen up to three times per input, so they belong in one member function of Armed that returns the snapshot. The count bounds and the empty-folder check move there unchanged and apply to every poll. The rebuilt events are made with the JSON library rather than by joining strings, and I include its header directly because the file now names its type. Each rebuilt event is far below eventMaximum, since a session identifier has at most 160 bytes.

The hook payload side depends on the same condition from the other end. It checks the provider, the session identifier and the state of a published file, but not its runID, so an event that poll could never count would pass. I compare that member with the ID of the armed run. I leave the rest of this path alone: it removes the file after checking it and does not poll, and arming a run for each published payload would slow it down.

The inputs worth keeping as seeds are one valid record for each of the five states, plus one malformed text. For "busy" the second snapshot must show a busyCount of 1, for "waiting" a waitingCount of 1, and for "idle", "failed" and "ended" both must be 0. I leave trackedCount to its existing bounds there, because whether an ended session is still tracked is a decision for the run and not for this target. The comment at the top also has to mention the second step.

@@ -1,6 +1,8 @@
 // Hook payloads and event files are written by other programs. The first byte picks
 // what the rest of the input is: even, a hook payload for one of the providers, given
-// to normalize and emit against an armed run; odd, an event file consumed by a poll.
+// to normalize and emit against an armed run; odd, an event file consumed by a poll,
+// and, when it holds a valid record, its session reported again by the armed run's own
+// events.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <nlohmann/json.hpp>
 
 #include "agents/AgentEventBridge.hpp"
 #include "agents/AgentEventFiles.hpp"
@@ -27,6 +31,17 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The text of an event of run `runID` that puts the session of `record` in `state`.
+std::string eventOfRun(const std::string& runID, const AgentEventRecord& record,
+                       const std::string& state, double timestamp) {
+    const nlohmann::json event = {{"runID", runID},
+                                  {"provider", record.provider},
+                                  {"sessionID", record.sessionID},
+                                  {"state", state},
+                                  {"timestamp", timestamp}};
+    return event.dump();
 }
 
 // An armed run in a folder of this process's own. libFuzzer may end the process
@@ -55,6 +70,20 @@
         fs::remove_all(base, ignored);
     }
     std::string folder() const { return root + "/" + *run->runID(); }
+
+    // Polls the run with one event file of these contents in its folder, written as the
+    // bridge writes them, so that the poll reads the file rather than refusing it.
+    AgentTrackingSnapshot consume(std::string_view contents) {
+        const std::string file = folder() + "/" + newUuidText() + ".json";
+        std::ofstream(file, std::ios::binary) << contents;
+        fs::permissions(folder(), fs::perms::owner_all);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        const AgentTrackingSnapshot snapshot = run->poll();
+        require(snapshot.trackedCount <= 256 &&
+                snapshot.busyCount + snapshot.waitingCount <= snapshot.trackedCount);
+        require(fs::is_empty(folder())); // every event file is consumed or removed
+        return snapshot;
+    }
 };
 
 } // namespace
@@ -79,6 +108,7 @@
             const auto event =
                 parseUntrustedJson(std::string(std::istreambuf_iterator<char>(in), {}));
             require(name.size() == 41 && name.ends_with(".json") && event && event->size() == 5 &&
+                    (*event)["runID"] == *state.run->runID() &&
                     (*event)["provider"] == provider &&
                     AgentEventFiles::validSessionID((*event)["sessionID"].get<std::string>()) &&
                     AgentEventFiles::knownState((*event)["state"].get<std::string>()));
@@ -89,16 +119,27 @@
         return 0;
     }
 
-    // Written as the bridge writes them, so that the poll reads them rather than refusing.
-    const std::string file = state.folder() + "/" + newUuidText() + ".json";
-    std::ofstream(file, std::ios::binary) << rest;
-    fs::permissions(state.folder(), fs::perms::owner_all);
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    const AgentTrackingSnapshot snapshot = state.run->poll();
-    require(snapshot.trackedCount <= 256 &&
-            snapshot.busyCount + snapshot.waitingCount <= snapshot.trackedCount);
-    require(fs::is_empty(state.folder())); // every event file is consumed or removed
+    state.consume(rest);
     // An integrity failure is permanent for a run: start a fresh one.
     require(!state.run->integrityFailure() || state.run->arm().has_value());
+
+    // The input cannot know the armed run's ID, so its event never counts as it stands.
+    // A valid record's session is reported again by this run: busy, then as recorded.
+    const auto record = AgentEventFiles::parseEventRecord(rest);
+    if (!record) {
+        return 0;
+    }
+    const std::string runID = *state.run->runID();
+    // Ahead of the clock, but within futureToleranceSeconds, and in a certain order.
+    const double now = AgentEventFiles::wallClockNow();
+    const AgentTrackingSnapshot first =
+        state.consume(eventOfRun(runID, *record, "busy", now + 1.0));
+    require(first.ready && first.busyCount == 1 && first.waitingCount == 0);
+    const AgentTrackingSnapshot second =
+        state.consume(eventOfRun(runID, *record, record->state, now + 2.0));
+    require(second.ready && second.busyCount == (record->state == "busy" ? 1 : 0) &&
+            second.waitingCount == (record->state == "waiting" ? 1 : 0));
+    // The next input starts without this one's session, so that a failure reproduces alone.
+    require(state.run->arm().has_value());
     return 0;
 }
